The page tests insert keys through InsertKey but do not exercise AppendKey, which takes a key only when it belongs after the last item on the page and otherwise returns false without changing anything. Please cover both outcomes on a leaf that allows duplicates, including keys equal to the last one. A wrong decision there would leave an index out of order.

The fixture's insertion helper ends in page->InsertKey, which finds the right place for a key wherever it belongs. AppendKey has a different contract. The page header says it adds a key only when that key, and then its row ID, comes after those of the last item, and that otherwise it returns false and changes nothing. The tests leave that decision unchecked. If it were wrong, an item could be stored out of order, and later searches of the page would depend on that broken order.

I want a small fixture helper next to the existing one, with the same arguments and a bool result, that calls AppendKey with a scratch cursor. An option on Put would be the alternative, but Put finds a place for any key that is not already on the page with the same row ID, whereas a refusal is a normal answer here. Keeping the two apart lets each test line show which contract it checks. Extending the case about keys hinted to the end would not fit either, because a wrong hint still ends in an insert, while a wrong append must leave the page alone.

The page starts with 10 for row 1 and 20 for row 5, in the index that allows duplicates. Two keys must be refused: 15 for row 9, whose value is below the last key although its row ID is higher, and 20 for row 4, whose value equals the last key but whose row ID is lower. Together they show that the value is compared first and the row ID only decides between equal values. After both refusals the page must still have two entries and two items, and its used bytes must be 11 + 2 * 7 + 2 * 8, which is 41.

Two further keys must be accepted. 20 for row 7 goes behind row 5 under the same key, so the entry count stays at 2 and only the items grow. 30 for row 2 starts a new entry, although its row ID is lower than the 7 before it. The page then has three entries and four items, so its used bytes are 11 + 3 * 7 + 4 * 8, which is 64. The manager's leaf key count counts items, so it must be 4; this checks that an append is counted like an insert.

Counts alone would not catch an item written in the wrong slot, so the test also walks the page with a cursor. The row IDs must come out as 1, 5, 7, 2, each with a pointer ten times its row ID, and Next must return false on the fourth item. I leave the cursor that AppendKey receives unchecked, because the header does not say where it stands after the call. The behaviour of AppendKey itself stays as it is, since this only adds test code.

@@ -48,6 +48,12 @@
         // InsertKey with a cursor of their own.
         TVODIndexKey position(page);
         return page->InsertKey(*IntKey(*manager, page->GetIndexNo(), value, rowID), pointer,
+                               position);
+    }
+    // Offers (value, row ID) to the page's end; false when the key belongs elsewhere.
+    bool Append(TVODIndexPage* page, int32_t value, int32_t rowID, int32_t pointer) {
+        TVODIndexKey position(page);
+        return page->AppendKey(*IntKey(*manager, page->GetIndexNo(), value, rowID), pointer,
                                position);
     }
     // The page's bytes as saved in the file.
@@ -189,6 +195,37 @@
     EXPECT_EQ(itemsOf(hinted).front(), (std::pair<int64_t, int32_t>{1, 10}));
     manager->ReleaseBlock(plain);
     manager->ReleaseBlock(hinted);
+}
+
+// Unlike an insert hinted to the end, an append refuses a key that belongs
+// elsewhere and leaves the page as it was.
+TEST_F(IndexPageTest, AppendTakesOnlyAKeyPastTheLastItem) {
+    TVODIndexPage* page = NewPage(kByInt, kPageRootLeaf);
+    Put(page, 10, 1, 10);
+    Put(page, 20, 5, 50);
+    // A smaller key with a larger row ID, then the last key with a smaller row ID.
+    EXPECT_FALSE(Append(page, 15, 9, 90));
+    EXPECT_FALSE(Append(page, 20, 4, 40));
+    EXPECT_EQ(page->GetEntryCount(), 2);
+    EXPECT_EQ(page->GetItemCount(), 2);
+    EXPECT_EQ(page->GetUsedBytes(), 11 + 2 * 7 + 2 * 8);
+    // A later row of the last key joins its entry; a larger key starts one, whatever its row ID.
+    EXPECT_TRUE(Append(page, 20, 7, 70));
+    EXPECT_EQ(page->GetEntryCount(), 2);
+    EXPECT_TRUE(Append(page, 30, 2, 20));
+    EXPECT_EQ(page->GetEntryCount(), 3);
+    EXPECT_EQ(page->GetItemCount(), 4);
+    EXPECT_EQ(page->GetUsedBytes(), 11 + 3 * 7 + 4 * 8);
+    EXPECT_EQ(manager->GetLeafKeyCount(), 4);
+    TVODIndexKey key(page);
+    key.First();
+    const int32_t rows[] = {1, 5, 7, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(key.GetRowID(), rows[i]) << i;
+        EXPECT_EQ(key.GetRowPointer(), rows[i] * 10) << i;
+        EXPECT_EQ(key.Next(), i < 3) << i;
+    }
+    manager->ReleaseBlock(page);
 }
 
 TEST_F(IndexPageTest, CapacityFigures) {
